The File menu can save the map as a PNG or an SVG, but it has no way to put the map on the clipboard. Pasting it into a message or a document means writing a file first. Add "Copy Map" to the File menu with the shortcut Ctrl+Shift+C. It should copy the map as shown, and the log should say whether it was copied. Before any result exists, the clipboard should keep its contents.

The map can leave the window through the File menu as a saved PNG or SVG, and both are meant for figures laid out with the choices in `mapFigureMenu`. After that submenu the menu goes straight to Exit. Someone who wants to paste the current view into a message therefore has to choose a path, save a file, insert it and probably delete it afterwards. A clipboard action covers that quick use.

`MapView` already offers two candidates for the picture. `image()` returns the map as drawn last, which its header describes as the cells at their screen size, while `pictureWithoutControls()` returns the map as it is shown, without the "Whole range" button. I use the second, because a pasted map is of little use without its axes and colour bar, and a button in the picture would only be clutter. I don't go through `FileCommands::saveMapPng` and a temporary file, since that command is built around a save dialog and `FigureOptions`. For the same reason the new action comes after the Map Figure submenu and doesn't read its options: the submenu describes saved figures, and this action copies the screen.

The case that needs care is a window with no result. `RunController` starts with a result that has no matrices, so `hasResults()` is false and the map has no distribution to show. Copying then would replace whatever the user had on the clipboard with an empty grid. The handler checks `runs->result()` first, writes a line to the log and returns. A null `QImage` is handled the same way, because passing one to the clipboard would also cost the user its previous contents. During a run, the handler copies what the map shows at that moment, which may be a partly filled map. I think that is right for an action that promises the view as shown.

Take a freshly opened window with some text on the clipboard. Today Ctrl+Shift+C has no File menu action behind it. With the new action, the text stays on the clipboard and the log gets "There is no map to copy yet". After a finished run with results, the same keys put the picture on the clipboard and the log says "Map copied to the clipboard". I report through `appendLogLine` and not a message box, because a successful copy is otherwise invisible and a box would interrupt a quick action.

The action can be a local variable, since nothing outside `buildMenus` needs the pointer, and its object name `copyMapAction` lets tests find it like the other actions. A test should trigger it in a new window and check that text placed on the clipboard beforehand survives. It should then trigger it after a small run and check that the clipboard holds a non-null image. I still have to check that no existing test expects an exact list of File menu entries.

@@ -12,6 +12,9 @@
 #include "ui/SweepWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +56,26 @@
     // moment is the one saved.
     mapFigureMenu = new MapFigureMenu(fileMenu);
     fileMenu->addMenu(mapFigureMenu);
+    // The map as it is on the screen, so the options of Map Figure do not apply to it.
+    QAction* copyMapAction = fileMenu->addAction(QStringLiteral("Copy Map"));
+    copyMapAction->setObjectName(QStringLiteral("copyMapAction"));
+    copyMapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The clipboard is written only when there is a picture to put there; otherwise it keeps what
+    // the user copied before.
+    connect(copyMapAction, &QAction::triggered, this, [this] {
+        const ResultSnapshot shown = runs->result();
+        if (!shown || !shown->hasResults()) {
+            appendLogLine(QStringLiteral("There is no map to copy yet"));
+            return;
+        }
+        const QImage picture = mapView->pictureWithoutControls();
+        if (picture.isNull()) {
+            appendLogLine(QStringLiteral("The map could not be copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        appendLogLine(QStringLiteral("Map copied to the clipboard"));
+    });
     exitAction = fileMenu->addAction(QStringLiteral("Exit"));
     exitAction->setObjectName(QStringLiteral("exitAction"));
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
